The threaded imaging tests compare only explicit counts of 1 and 4. The default count and the STAVEMARK_THREADS cap are never exercised, although they decide how many threads really run. A damaged archive is never verified either, because verification only follows a restore that succeeded, and no test cancels a verify. Hold archiving, cancelling, restoring and verifying to the single-thread outcome for explicit, default and capped counts, and the mid-stream failure cases for explicit and capped ones. Also show that a single thread, requested or left by the cap, starts no worker while imaging.

The tests exist to show that the thread count changes nothing but speed. What they actually run is narrower than that: the archive comparison and the failure test both loop over `{1u, 4u}`, the cancel test passes a fixed 4 to `Builder`, and the restore test calls `restore(1)` and `restore(4)`. All of these are explicit counts.

The program has two more ways of arriving at a count. `SetThreads` on the builder and on the reader documents 0 as the default, meaning one thread per usable processor, and says that the environment variable STAVEMARK_THREADS caps either form. A mistake in the default or in the cap would therefore pass every one of these loops, because neither path is taken.

Verification has a similar hole. The restore lambda sets `o.error = o.error ? o.error : reader->VerifyItem(1, nullptr)`. On the sound archive the restore gives null, so the item is verified. On the damaged archive the restore gives an error, the conditional stops there, and `VerifyItem` is not called. Its null second argument also means that cancelling a verify is never tried.

I want one description of a thread request that all the tests share, so I pair a count with an optional cap in `ThreadSetting` and list the combinations in `kSettings`. Besides the explicit 1 and 4 there are 4 capped at 1, 8 capped at 2, the plain default, and the default capped at 3. Parameterising the whole fixture is the other option, but the tests compare outcomes between settings, and separate parameterised runs could not easily hold a result against the single-thread one. A plain loop keeps the reference beside the comparison.

The cap lives in the process environment, so it must not leak from one setting into the next, even when an `ASSERT_` macro returns early. A small scoped object, `ThreadCap`, sets the variable when there is a cap and always clears it when it goes out of scope. I keep it alive across the whole operation instead of only around `SetThreads`, because the variable may well be read only when a stream is opened. If the program kept the first value it read for the life of the process, the cap check would fail, but the documented behaviour gives no hint of that.

The archive test then changes little. Each case still marks its partition or the disk, and each setting writes to its own folder, for example `fat32-one` and `fat32-four_cap1`. Since `first` starts empty for each case and the one-thread entry heads the table, testing `first.empty()` is enough to pick the reference. The remaining settings must match it in file count and in every byte.

Equal archives alone cannot prove that the cap works, because a cap that is ignored also gives the same bytes. I need something that observes the threads. `CancelingProgress` already runs during imaging, and `ThreadCount` reads the kernel's list, so the hook can record the highest count it has seen in `gPeakThreads`. The documentation says that a count of 1 deflates on the caller's thread, so for such a setting the peak must not exceed the count taken before the command.

I put that check in the cancel test because there the hook is known to have been called: the expected cancel text can only come from the hook issuing command 84. Take four threads capped at one. Today that combination is never run. With the new loop the test sets the cap to "1", asks `Builder` for 4, and expects `gPeakThreads` to be no more than `before`. I do not assert the reverse, that four threads always show workers at a progress call, since that depends on when the workers start.

The cancel test keeps both points at which it cancels, 1 and 4, and now repeats them for each setting. The status, the message, the empty folder and the settled thread count are all still checked. Settling at the end of each round also means that the next round is not confused by workers that are still exiting.

The failure test needs one exception. It expects volumes to exist before the failure, and its bad sector lies at a fixed place in the data. With the plain default on a machine with many processors, enough chunks might be in flight that no volume has been written when the bad sector is read. I skip only the setting with neither a count nor a cap there. The default capped at 3 stays in, as do the explicit counts, and the expected `ErrRead` and `ErrWrite` entries do not change.

For the restore test I separate opening the reader from restoring, so that `verify` can open the archive afresh. Reusing the reader after a failed restore would mix two questions, namely whether verify finds the damage and whether a reader recovers from an earlier error. The verify that follows a good restore on the same reader stays where it is.

On the sound archive, each setting must restore without error and give the same bytes as the one-thread run. The checks with the file-system tools then use the one-thread bytes, which stand for the others because they are compared directly. A verify with its cancel byte already set to 1 must answer "Operation canceled by user", the text the cancel test already expects from imaging. Setting the byte beforehand avoids any race over when the cancel arrives.

On the damaged archive, take the setting `four`. Today its restore error is compared with the one-thread error, and the item is never verified. With the new checks its restore must still match in error and in written sectors, and a separate verify must give the same error as a one-thread verify. I compare verify with verify and do not require its error to equal the restore's, because nothing promises that the two report damage with the same entry.

The loops include the one-thread setting itself, which costs one repeated restore per archive but also confirms that the reference is repeatable. The comments that speak of 1 and 4 threads become false with these loops, so they have to change too. Nothing outside the tests needs to change, since `SetThreads`, `VerifyItem` and the environment variable already exist.

@@ -1,6 +1,8 @@
 // Imaging with several deflate threads through command 77: the archive is the
 // one a single thread writes, byte for byte, volume split included; a cancel
-// or a failing read or write ends as it does with one thread.
+// or a failing read or write ends as it does with one thread. The count is
+// asked for outright, left at the default or capped by STAVEMARK_THREADS;
+// restoring and verifying are held to the one-thread outcome too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +83,44 @@
   return n;
 }
 
+// A way to ask for threads: the count given to the builder or the reader (0:
+// one per usable processor) and the cap in STAVEMARK_THREADS, null for none.
+struct ThreadSetting {
+  const char* name;  // also part of folder names
+  uint32_t threads;
+  const char* cap;
+};
+
+// One thread comes first: its outcome is what the others must give.
+constexpr ThreadSetting kSettings[] = {
+    {"one", 1, nullptr},
+    {"four", 4, nullptr},
+    {"four_cap1", 4, "1"},
+    {"eight_cap2", 8, "2"},
+    {"default", 0, nullptr},
+    {"default_cap3", 0, "3"},
+};
+
+// True when one thread is asked for or left by the cap: the caller's own.
+bool OnCallersThread(const ThreadSetting& s) {
+  return s.threads == 1 || (s.cap && std::string(s.cap) == "1");
+}
+
+// Holds STAVEMARK_THREADS at the cap (null: leaves it unset) until scope end.
+class ThreadCap {
+ public:
+  explicit ThreadCap(const char* cap) {
+    if (cap) setenv("STAVEMARK_THREADS", cap, 1);
+  }
+  ~ThreadCap() { unsetenv("STAVEMARK_THREADS"); }
+  ThreadCap(const ThreadCap&) = delete;
+  ThreadCap& operator=(const ThreadCap&) = delete;
+};
+
+size_t gPeakThreads = 0;  // the most threads an overall-progress call has seen
 int gCancelAfter = -1;  // overall-progress calls before command 84; -1 never
 void CancelingProgress(uint32_t, uint32_t) {
+  gPeakThreads = std::max(gPeakThreads, ThreadCount());
   if (gCancelAfter >= 0 && gCancelAfter-- == 0) engineCommand(84, 1);
 }
 
@@ -161,8 +199,8 @@
   int partition;
 };
 
-// The same data through 1 and 4 threads, at small chunks so that many are in
-// flight: every volume file is the same, byte for byte.
+// The same data through every thread setting, at small chunks so that many are
+// in flight: every volume file is the same, byte for byte.
 TEST_F(ThreadedImage, ArchiveIsTheSameWhateverTheThreadCount) {
   const Case cases[] = {{"fat32", 1}, {"ntfs", 2}, {"disk", 0}};
   // Level 6, 16 KiB chunks.
@@ -170,8 +208,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, Bytes> first;
-    for (uint32_t threads : {1u, 4u}) {
-      SCOPED_TRACE(threads);
+    for (const ThreadSetting& s : kSettings) {
+      SCOPED_TRACE(s.name);
+      const ThreadCap cap(s.cap);
       if (c.partition) {
         ASSERT_EQ(sessiontest::selectPartition(c.partition), 0u);
         engineCommand(81, 1);
@@ -181,12 +220,12 @@
         engineCommand(78, 1);
       }
       engineCommand(80, reinterpret_cast<uintptr_t>(compression));
-      const std::string folder = out_.file(std::string(c.name) + std::to_string(threads));
-      engineCommand(77, reinterpret_cast<uintptr_t>(Builder(folder, threads)));
+      const std::string folder = out_.file(std::string(c.name) + "-" + s.name);
+      engineCommand(77, reinterpret_cast<uintptr_t>(Builder(folder, s.threads)));
       ASSERT_EQ(engineQuery(88), 0u) << reinterpret_cast<const char*>(engineQuery(204));
       std::map<std::string, Bytes> files = Files(folder);
       ASSERT_GT(files.size(), 1u) << "split at 1 MiB";
-      if (threads == 1) {
+      if (first.empty()) {
         first = std::move(files);
         continue;
       }
@@ -196,24 +235,33 @@
   }
 }
 
-// Command 84 while four threads deflate: no archive file is left and no
-// worker outlives the command.
+// Command 84 during the imaging, with every thread setting: no archive file is
+// left and no worker outlives the command. A single thread, asked for or left
+// by the cap, is the caller's own: no progress call sees a worker.
 TEST_F(ThreadedImage, CancelLeavesNoFilesAndNoWorkers) {
   const size_t before = ThreadCount();
-  for (int after : {1, 4}) {
-    SCOPED_TRACE(after);
-    engineCommand(6, 0);
-    engineCommand(31, 1);
-    engineCommand(78, 1);
-    const uint32_t compression[2] = {3, 16384};
-    engineCommand(80, reinterpret_cast<uintptr_t>(compression));
-    gCancelAfter = after;
-    const std::string folder = out_.file("cancel" + std::to_string(after));
-    engineCommand(77, reinterpret_cast<uintptr_t>(Builder(folder, 4)));
-    EXPECT_EQ(engineQuery(88), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(engineQuery(204)), "Operation canceled by user");
-    EXPECT_TRUE(Files(folder).empty()) << "the partial archive is removed";
-    EXPECT_EQ(ThreadCountSettled(before), before) << "every worker has ended";
+  for (const ThreadSetting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const ThreadCap cap(s.cap);
+    for (int after : {1, 4}) {
+      SCOPED_TRACE(after);
+      engineCommand(6, 0);
+      engineCommand(31, 1);
+      engineCommand(78, 1);
+      const uint32_t compression[2] = {3, 16384};
+      engineCommand(80, reinterpret_cast<uintptr_t>(compression));
+      gCancelAfter = after;
+      gPeakThreads = 0;
+      const std::string folder = out_.file("cancel" + std::to_string(after) + "-" + s.name);
+      engineCommand(77, reinterpret_cast<uintptr_t>(Builder(folder, s.threads)));
+      EXPECT_EQ(engineQuery(88), 0u);
+      EXPECT_STREQ(reinterpret_cast<const char*>(engineQuery(204)), "Operation canceled by user");
+      EXPECT_TRUE(Files(folder).empty()) << "the partial archive is removed";
+      if (OnCallersThread(s)) {
+        EXPECT_LE(gPeakThreads, before) << "one thread needs no worker";
+      }
+      EXPECT_EQ(ThreadCountSettled(before), before) << "every worker has ended";
+    }
   }
 }
 
@@ -245,8 +293,8 @@
 };
 
 // A bad sector in the middle of the used data, and a drive too small for the
-// archive: the builder answers the same error with 1 and with 4 threads, and
-// no volume is left once it is destroyed.
+// archive: the builder answers the same error with one thread, several and a
+// capped count, and no volume is left once it is destroyed.
 TEST_F(ThreadedImage, FailureMidStreamEndsAsWithOneThread) {
   Source source(*disk_, 1);
   // A sector of NOISE.BIN's second half: read after many chunks are out.
@@ -266,9 +314,13 @@
   };
   for (const Failure& f : {Failure{"bad sector", true, &ErrRead}, Failure{"drive full", false, &ErrWrite}}) {
     SCOPED_TRACE(f.what);
-    for (uint32_t threads : {1u, 4u}) {
-      SCOPED_TRACE(threads);
-      const std::string folder = out_.file(std::string(f.badRead ? "read" : "write") + std::to_string(threads));
+    for (const ThreadSetting& s : kSettings) {
+      // One thread per processor, uncapped, may hold every chunk before the
+      // failure in flight: no volume need exist by then.
+      if (!s.threads && !s.cap) continue;
+      SCOPED_TRACE(s.name);
+      const ThreadCap cap(s.cap);
+      const std::string folder = out_.file(std::string(f.badRead ? "read" : "write") + "-" + s.name);
       fs::create_directories(folder);
       source.faulty.badSectors.clear();
       if (f.badRead) source.faulty.badSectors.insert(bad);
@@ -280,7 +332,7 @@
                                                             nullptr, kSplit);
         ASSERT_NE(writer, nullptr);
         std::unique_ptr<BackupImageBuilderImp> builder(CreateBackupImageBuilder(writer));
-        builder->SetThreads(threads);
+        builder->SetThreads(s.threads);
         builder->SetCompression({1, 16384});
         RestoreOptions options{};
         EXPECT_EQ(builder->AddPartition(source.record, options, nullptr), f.expected);
@@ -293,9 +345,10 @@
   FSProcessor::LimitMaxBufferSize(0);
 }
 
-// Restoring the FAT32 item with 1 and 4 inflate threads writes the same
-// sectors; with a damaged chunk in the middle both stop with the same error
-// after writing the same sectors before it.
+// Restoring the FAT32 item writes the same sectors with every thread setting,
+// and a verify can be cancelled; with a damaged chunk in the middle each
+// setting stops with the one-thread error after writing the same sectors
+// before it, and a verify alone finds the damage as one thread does.
 TEST_F(ThreadedImage, RestoreWritesTheSameWhateverTheThreadCount) {
   ASSERT_EQ(sessiontest::selectPartition(1), 0u);
   engineCommand(81, 1);
@@ -311,24 +364,43 @@
     Bytes bytes;
     std::set<uint32_t> written;
   };
-  auto restore = [&](uint32_t threads) {
+  // The caller holds the setting's cap for as long as it uses the reader.
+  auto openReader = [&](const ThreadSetting& s) {
     auto* volumes = backupmedia::OpenArchiveReader(get_current_dir(), U16(folder + "/img").c_str(), u".vkz", nullptr);
     EXPECT_NE(volumes, nullptr);
     std::unique_ptr<BackupImageReaderImp> reader(CreateBackupImageReader(volumes));
     EXPECT_NE(reader, nullptr);
-    reader->SetThreads(threads);
+    reader->SetThreads(s.threads);
+    return reader;
+  };
+  // A verify on a reader of its own, with no restore before it.
+  auto verify = [&](const ThreadSetting& s, CancelByte* cancel) {
+    const ThreadCap cap(s.cap);
+    return openReader(s)->VerifyItem(1, cancel);
+  };
+  auto restore = [&](const ThreadSetting& s) {
+    const ThreadCap cap(s.cap);
+    std::unique_ptr<BackupImageReaderImp> reader = openReader(s);
     stvtest::RecordingDevice target(static_cast<uint32_t>(kDiskBytes / 512));
     Outcome o{stvtest::restore_item_as_stored(*reader, 1, target, p), target.bytes(), target.written};
     o.error = o.error ? o.error : reader->VerifyItem(1, nullptr);
     return o;
   };
 
-  Outcome one = restore(1), four = restore(4);
+  const Outcome one = restore(kSettings[0]);
   EXPECT_EQ(one.error, nullptr);
-  EXPECT_EQ(four.error, nullptr);
-  EXPECT_TRUE(one.bytes == four.bytes);
+  for (const ThreadSetting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const Outcome other = restore(s);
+    EXPECT_EQ(other.error, nullptr);
+    EXPECT_TRUE(other.bytes == one.bytes);
+    CancelByte cancel{1};
+    const ErrorEntry* canceled = verify(s, &cancel);
+    ASSERT_NE(canceled, nullptr);
+    EXPECT_EQ(std::string(canceled->text), "Operation canceled by user");
+  }
   const std::string image = out_.file("restored.img");
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(four.bytes.data()), four.bytes.size());
+  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(one.bytes.data()), one.bytes.size());
   const stvtest::Volume restored{image, p.start * 512, p.size * 512};
   stvtest::CheckResult check = stvtest::check_fs(restored, stvtest::FsKind::Fat32);
   EXPECT_TRUE(check.clean) << check.output;
@@ -343,12 +415,19 @@
     f.seekp(static_cast<std::streamoff>(files[second].size() / 2));
     f.put(static_cast<char>(files[second][files[second].size() / 2] ^ 0x55));
   }
-  one = restore(1);
-  four = restore(4);
-  ASSERT_NE(one.error, nullptr);
-  EXPECT_EQ(four.error, one.error) << four.error->text << " / " << one.error->text;
-  EXPECT_FALSE(one.written.empty()) << "chunks before the damage were written";
-  EXPECT_EQ(four.written, one.written);
+  const Outcome damaged = restore(kSettings[0]);
+  ASSERT_NE(damaged.error, nullptr);
+  EXPECT_FALSE(damaged.written.empty()) << "chunks before the damage were written";
+  const ErrorEntry* found = verify(kSettings[0], nullptr);
+  ASSERT_NE(found, nullptr) << "a verify reads the damaged chunk too";
+  for (const ThreadSetting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const Outcome other = restore(s);
+    ASSERT_NE(other.error, nullptr);
+    EXPECT_EQ(other.error, damaged.error) << other.error->text << " / " << damaged.error->text;
+    EXPECT_EQ(other.written, damaged.written);
+    EXPECT_EQ(verify(s, nullptr), found);
+  }
 }
 
 }  // namespace
